The core tests have no listener count for dirty-flag changes, although the core promises to announce them only on request and only when the value really changes. Add test coverage for that promise, since a lost or superfluous announcement would mislead whoever displays the unsaved-changes state.

CountingListener overrides bpmChanged, busesLayoutChanged and sampleRateChanged, and keeps one counter for each. It does not override dirtyChanged, so a test that uses this listener cannot tell whether a dirty-flag change was announced. The core documents setDirty as doing nothing when the value is unchanged and as calling dirtyChanged on every listener when notify is set. Both conditions are easy to break without any visible effect on isDirty itself.

I prefer to extend CountingListener with a fourth counter rather than write a second listener just for this case. Its existing overrides already have the right shape, and the new counter starts at 0, so tests that read bpm, layout or rate are unaffected. The new test needs no prepare call and no processed block, because the flag has nothing to do with audio. It runs on the test's own thread, which the core treats as the message thread, so I expect the callback before setDirty returns and do not pump the message loop.

The order of calls matters. The flag starts as false. Calling setDirty (true, false) must set it but leave the count at 0. Calling setDirty (true, true) next asks for a notification without changing the value, so the count must still be 0. If the comparison with the stored value were lost, this step would give 1. Calling setDirty (false, true) is a real change with notification, so the flag clears and the count becomes 1. With the present listener, the same three calls leave bpm, layout and rate at 0 and record nothing about the flag.

The last step removes the listener and sets the flag again with notify. The flag must become true while the count stays at 1, which pins down that a removed listener is no longer told. I check isDirty as well as the count wherever the value changes, so that a setter that notifies without storing the value, or stores it without notifying, also fails. Production code does not need to change.

@@ -70,7 +70,8 @@
     void bpmChanged (PluginCore&) override { ++bpm; }
     void busesLayoutChanged (PluginCore&) override { ++layout; }
     void sampleRateChanged (PluginCore&) override { ++rate; }
-    int bpm = 0, layout = 0, rate = 0;
+    void dirtyChanged (PluginCore&) override { ++dirty; }
+    int bpm = 0, layout = 0, rate = 0, dirty = 0;
 };
 
 struct LatencyWatcher : juce::AudioProcessorListener
@@ -351,6 +352,28 @@
     core.removeListener (&listener);
 }
 
+TEST (PluginCore, DirtyChangesAreAnnouncedOnlyOnRequest)
+{
+    TestCore core;
+    CountingListener listener;
+    core.addListener (&listener);
+    EXPECT_FALSE (core.isDirty());
+
+    core.setDirty (true, false);
+    EXPECT_TRUE (core.isDirty());
+    EXPECT_EQ (listener.dirty, 0) << "changed without notify";
+    core.setDirty (true, true);
+    EXPECT_EQ (listener.dirty, 0) << "nothing changed, nothing told";
+    core.setDirty (false, true);
+    EXPECT_FALSE (core.isDirty());
+    EXPECT_EQ (listener.dirty, 1);
+
+    core.removeListener (&listener);
+    core.setDirty (true, true);
+    EXPECT_TRUE (core.isDirty());
+    EXPECT_EQ (listener.dirty, 1) << "a removed listener is not told";
+}
+
 TEST (PluginCore, BypassCopiesChannelZeroIntoOutputsBeyondTheInputs)
 {
     struct Case
